The fleet store makes two promises that its tests do not check today. When no fleet file is named, it answers with the default fleet, and a change made through it does not carry over to a later load. When several edits of one fleet file run at the same time, none of them is lost, and a load in between still gets a valid fleet. Please cover both situations in the store's tests. If either promise broke, users would see drives change without a file, or lose changes silently. The store's behaviour stays as it is.

The opening comment of these tests describes the store as something that reads the fleet file and rewrites it atomically. Around the store tests, the fixtures start from a `TempDir` and a fleet file inside it, used by one caller at a time. That leaves out two parts of the contract in FleetStore.h: a store constructed without a path, and edits that overlap. Both can break without any single-threaded check on a named file noticing.

The store without a path matters because it is what the simulator uses when ISDCT_SIM_FLEET names no file. The header says that this store stands for the default fleet and is never written, while `Edit` still runs the callback and returns its result. I therefore construct it with `std::nullopt`, check that `HasFile()` is false, and let a callback set the temperature of drive 0 to 77 and return true. The callback also records the serialized fleet it receives, so the test shows that the edit starts from the default fleet.

After that edit, `Load()` must serialize to the same text as `DefaultFleet()`. If someone later kept the edited fleet inside the store, drive 0 would come back with temperature 77 and the comparison would fail. I compare serialized text rather than one field because `Fleet` declares no equality operator, and because the text covers every key at once. I do not call `Path()` here, since its declared precondition is `HasFile()`.

For overlapping edits, the risk is the classic lost update. Suppose `mediaErrors` of drive 0 is 5 and two edits both load that value before either one saves. Both write 6, and one increment has vanished although both calls returned true. With the exclusive lock that the header describes, the second edit loads 6 and writes 7. A counter makes this visible in a way that setting a fixed value would not, because repeated writes of the same value hide a loss.

The new test runs four threads with ten increments each, so the final count must be the default value plus 40. A single lost update leaves it at 39 above the default or lower. I take the starting value from `DefaultFleet()` instead of assuming zero. Each thread constructs its own `FleetStore` on the shared path, because separate runs of the tool do not share a store object either. A lock held as a member of one store would satisfy a test with a shared object and still fail the real use. Starting real processes would come closer still, but it would add process handling to a test that needs only independent stores, and the header promises the same guarantee within one process.

The file does not exist when the threads start, so the first edits also compete to create it. That is deliberate: an edit that mistakes the missing file for a fresh default after another edit has saved would lose an update too. Inside the loop, each thread loads the fleet right after its own edit. That load takes no lock, so it can overlap another thread's save. The counter only rises, so the loaded value must be at least the value just written. It may be greater, which is why the check uses `EXPECT_GE` and not equality.

An exception that leaves a thread's function ends the whole test program. I catch `FleetError` inside the thread and report its message through `ADD_FAILURE`, so a torn read or a failed save shows up as an ordinary failure. The threads are joined before the final load, so that the last check sees a settled file.

A concurrency test cannot prove that the lock is right, since a broken lock may get lucky in one run. It should never fail with a correct store, though, because no check depends on timing or on the order of the threads. Apart from the tests themselves, only the headers for `std::thread` and `std::vector` and the opening comment need attention, so that the comment also mentions the case without a file and overlapping edits.

@@ -1,10 +1,12 @@
 // The fleet file: its defaults, its strictness, and the store that reads it
-// and rewrites it atomically.
+// and rewrites it atomically, also when edits overlap or no file is named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "FleetJson.h"
 #include "FleetStore.h"
@@ -104,6 +106,20 @@
   }
 }
 
+// With no file named, an edit starts from the default fleet and is gone by the next Load.
+TEST(FleetStore, WithoutAFileAnEditIsNotKept) {
+  const FleetStore store(std::nullopt);
+  EXPECT_FALSE(store.HasFile());
+  std::string seen;
+  EXPECT_TRUE(store.Edit([&seen](Fleet& f) {
+    seen = SerializeFleet(f);
+    f.drives[0].health.temperature = 77;
+    return true;
+  }));
+  EXPECT_EQ(seen, SerializeFleet(DefaultFleet()));
+  EXPECT_EQ(SerializeFleet(store.Load()), SerializeFleet(DefaultFleet()));
+}
+
 // Load on a missing file gives the default fleet. An Edit whose callback returns false reports
 // false and creates no file.
 TEST(FleetStore, MissingFileIsTheDefaultFleetUntilAnEditWritesIt) {
@@ -153,6 +169,35 @@
   EXPECT_EQ(nimbra_test::ReadFile(path), before);
 }
 
+// Each thread has a store of its own, as separate runs of the tool do. A lost update would leave
+// the counter short of one increment per edit.
+TEST(FleetStore, OverlappingEditsAreAllKept) {
+  nimbra_test::TempDir dir;
+  const std::string path = dir / "fleet.json";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&path] {
+      try {
+        const FleetStore store(path);
+        for (int i = 0; i < 10; ++i) {
+          uint64_t written = 0;
+          store.Edit([&written](Fleet& f) {
+            written = ++f.drives[0].health.mediaErrors;
+            return true;
+          });
+          // Other threads may have counted further by now, but never back.
+          EXPECT_GE(store.Load().drives[0].health.mediaErrors, written);
+        }
+      } catch (const FleetError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(FleetStore(path).Load().drives[0].health.mediaErrors,
+            DefaultFleet().drives[0].health.mediaErrors + 40);
+}
+
 TEST(FleetStore, UnreadableOrInvalidFileNamesTheFile) {
   nimbra_test::TempDir dir;
   const std::string path = dir.Write("fleet.json", "{ broken");
